The record table tests barely cover damaged input. The blank row is clicked only after an empty list, although a list whose records are all cut short should leave the same blank row. Nothing checks that a row below a broken record reads back its own record, or that sorting by a header works while no record is shown. For the remembered sort, a negative column or a missing half is untested. Please cover these cases, along with stray separators, repeated records and near-miss AutoIP marks, because a mistake there could make the subscriber edit the wrong record.

The record list and the remembered sort both reach the table as plain text, and either can arrive damaged. The list uses ";;" between fields and "~~" between records, and a record with fewer than four fields is skipped. The sort is kept as a column number followed by an order word. The tests already touch both formats, but mostly with a single kind of damage at a time, so I want the neighbouring cases pinned down as well.

The clearest gap is in `emptyRowIsNoRecord`. It loads `QString()`, clicks position 1 and expects that reading back gives no domain. That proves the blank row is harmless when the list text is empty. It says nothing about text that is present but holds no whole record, and an implementation that tested the text for emptiness instead of counting the records would still pass.

Take the list "d1;;A;;www~~d2" as an example. Its first record has three fields and its second has one, so neither can be shown. The model's declared rule is that a second empty row follows the placeholder when there are no records, so the table should show the single row "||||", exactly as for an empty list. The present data has the empty list next to this expectation but no row with such text. The new row in `load_data` states it, and "~~~~" gets a row of its own, because there every record is empty.

For the click itself I turn `emptyRowIsNoRecord` into a data-driven test instead of writing a second function beside it. The steps are the same for an empty list, for separators alone, for one cut record and for several. The row names then say which kind of text failed, and the existing checks on the selection and the current index apply to every kind.

That test also has a weakness in its starting state. It begins with a fresh window, so the selected record is empty before anything is read, and the check for an empty domain could pass even if reading the blank row did nothing. I therefore load one whole, marked record first, click it, and check that its domain is "d1" and its mark is set. When the damaged list replaces it, an empty domain can come only from the second read.

After the blank row has been read, the choice is back on the placeholder. I read once more at that point and expect the address and the mark to be gone too. I leave the host name out on purpose: the tests elsewhere treat it as kept when nothing is chosen, and this test has no reason to take a position on it.

Skipped records raise a second question: which record a row below them belongs to. `rows()` compares only what the cells show, while the editor and the delete command work on what `ReadSelectedRecord` copies. If a row were ever matched to its place in the list text and not to its place among the valid records, the table would look right and the wrong record would be changed. For this file, that is the most serious mistake a broken list could cause.

So a new test loads five entries of which only the second and the fifth are whole. The two rows must read back as "d2" with address "10.0.0.5" and "d4" with value "k=rsa; p=a~b". Counting every entry would put the broken "d1" at position 1. The test compares the domain, type, name and address, since a shifted row could agree in one field by chance. The last record also carries a fifth field, which must not leak into its value.

That value contains a single ";" and a single "~". The separators are two characters long, so one character alone is ordinary text, and text records often contain semicolons. `load_data` gets a row for the same point. It also gets a row with "~~" before the first record and after the last, and one in which the same record is listed twice, which should show twice because the list is not a set.

The marks need a near miss. With "d1", "A", "www", "10.0.0.1" registered, a lookup that searched the list as text would also find "10.0.0.1" under the domain "xd1" turned around, since one key is the tail of the other, and a lookup by prefix would be tempted by "10.0.0.10". `AutoIPList` promises whole-key matching, so the new row puts both near misses before the real record and expects No, No and Yes.

For the remembered sort, the present data tries a column that is too high, an unknown order and a word in place of the number. The value "-1 ascending" is worth adding because -1 is also how the model says "the list's order", so www, mail, Note is the right answer whether the value is rejected or passed through. I also add a number too large for an int, a column without an order, an order without a column, and an empty value. All of them should give the list's order. The comment that counts "the two after it" has to change, because more rows now follow.

I keep away from values whose meaning the program has not settled, such as "2 Ascending" with a capital letter or a record of four empty fields. A test for those would be a decision about behaviour and not a check of it, and every new expectation here should follow from what the declarations and the present checks already say.

The last case is a header click while no record is shown. The blank row must survive the sort and still read as no record. The click must also be remembered as "0 ascending" and apply to the next load, so that b.test and a.test, with a broken record between them, appear as a.test and then b.test. A sort that gave up early on an empty table would lose the subscriber's choice without any sign. The click needs a small helper in `TableFixture`, next to `clickRow`, which aims 5 pixels inside the section so that it stays clear of the resize handle at the section's edge.

None of this should need a change in the program, since each expectation follows from a rule that the model, the list splitter or `AutoIPList` declares, or from what the present checks already say. The tests still have to be run to confirm it. If one of them fails, I would treat that as a fault in the program and not loosen the check. The clicking tests show the window and wait for it to be exposed first, because a click needs real rectangles to land in.

@@ -56,6 +56,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Clicks the header of `column`, 5 pixels inside its section and so clear of the handle that
+    // resizes it.
+    void clickHeader(int column) {
+        QHeaderView *header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
     // Clicking alone does not fill the selected record. The view reads the chosen row only when
     // ReadSelectedRecord runs, and only then are its fields worth comparing.
     const records::SelectedRecord &read() {
@@ -73,7 +81,10 @@
     void load();
     void headerAndPlaceholder();
     void readingRowsBack();
+    void brokenRecordsTakeNoRow();
+    void emptyRowIsNoRecord_data();
     void emptyRowIsNoRecord();
+    void headerClickWithoutRecords();
     void largeListLoads();
     void sorting_data();
     void sorting();
@@ -92,6 +103,11 @@
     const QString longText(2000, QLatin1Char('x'));
     QTest::newRow("empty list: two empty rows")
         << QString() << QStringList() << QStringList{"||||"};
+    // A list can have text and still hold no record. It then shows what an empty list shows.
+    QTest::newRow("no record with four fields: as an empty list")
+        << "d1;;A;;www~~d2" << QStringList() << QStringList{"||||"};
+    QTest::newRow("separators alone: as an empty list")
+        << "~~~~" << QStringList() << QStringList{"||||"};
     // A name of "@" is shown as "Root" in the Name column.
     QTest::newRow("the two-record example")
         << "d1;;A;;@;;10.0.0.1~~d1;;MX;;mail;;10.0.0.2" << QStringList()
@@ -106,6 +122,21 @@
     QTest::newRow("short and empty records are skipped")
         << "d1;;A~~~~d2;;A;;x;;10.0.0.5~~;;;;" << QStringList()
         << QStringList{"d2|A|x|10.0.0.5|No"};
+    QTest::newRow("separators before the first record and after the last")
+        << "~~d1;;A;;www;;10.0.0.1~~" << QStringList() << QStringList{"d1|A|www|10.0.0.1|No"};
+    // Both separators are two characters long, so one ";" or "~" alone belongs to its field.
+    QTest::newRow("half a separator is text")
+        << "d1;;TXT;;key;;k=rsa; p=a~b" << QStringList()
+        << QStringList{"d1|TXT|key|k=rsa; p=a~b|No"};
+    QTest::newRow("a record listed twice shows twice")
+        << "d1;;A;;www;;10.0.0.1~~d1;;A;;www;;10.0.0.1" << QStringList()
+        << QStringList{"d1|A|www|10.0.0.1|No", "d1|A|www|10.0.0.1|No"};
+    // The marked key is the tail of the first record's key, and the second record's address only
+    // begins like the marked one. Neither is the marked record.
+    QTest::newRow("marked: by the whole key only")
+        << "xd1;;A;;www;;10.0.0.1~~d1;;A;;www;;10.0.0.10~~d1;;A;;www;;10.0.0.1"
+        << QStringList{"d1", "A", "www", "10.0.0.1"}
+        << QStringList{"xd1|A|www|10.0.0.1|No", "d1|A|www|10.0.0.10|No", "d1|A|www|10.0.0.1|Yes"};
     QTest::newRow("marked: found by key whatever the case and spaces; cells untrimmed")
         << " D1 ;;a;;WWW ;;10.0.0.1~~d1;;A;;ftp;;10.0.0.1"
         << QStringList{"d1", "A", "www", "10.0.0.1"}
@@ -210,13 +241,59 @@
     QVERIFY(!none.bSelAutoIP);
 }
 
-void TestRecordTable::emptyRowIsNoRecord() {
+void TestRecordTable::brokenRecordsTakeNoRow() {
     TableFixture f;
     f.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.main));
-    // An empty list still leaves one blank row (the "||||" row in load_data), and that is the row
-    // clicked here.
-    f.load(QString());
+    // Five entries, of which only the second and the last have all four fields. The others must
+    // not shift which record a row reads back.
+    f.load(QStringLiteral("d1;;A~~d2;;A;;x;;10.0.0.5~~~~d3;;MX;;mail~~"
+                          "d4;;TXT;;y;;k=rsa; p=a~b;;extra"));
+    QCOMPARE(f.grid->model()->rowCount(), 2);
+    struct Case {
+        int row;
+        QString domain;
+        QString type;
+        QString name;
+        QString address;
+    };
+    for (const Case &c : {Case{1, "d2", "A", "x", "10.0.0.5"},
+                          Case{2, "d4", "TXT", "y", "k=rsa; p=a~b"}}) {
+        f.clickRow(c.row);
+        const records::SelectedRecord &s = f.read();
+        QCOMPARE(s.sSelDomain, c.domain);
+        QCOMPARE(s.sSelRecordType, c.type);
+        QCOMPARE(s.sSelCName, c.name);
+        QCOMPARE(s.sSelServerIP, c.address);
+    }
+}
+
+void TestRecordTable::emptyRowIsNoRecord_data() {
+    QTest::addColumn<QString>("list"); // holds no whole record
+    QTest::newRow("an empty list") << QString();
+    QTest::newRow("separators alone") << "~~~~";
+    QTest::newRow("one record cut short") << "d1;;A;;www";
+    QTest::newRow("several records cut short") << "d1~~d1;;MX~~;;;;";
+}
+
+void TestRecordTable::emptyRowIsNoRecord() {
+    QFETCH(QString, list);
+    TableFixture f;
+    f.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+    // A whole, marked record is read first, so the empty fields further down can only come from
+    // reading the blank row.
+    f.fakes.autoIP.UpdateAutoIPList(QStringLiteral("d1"), QStringLiteral("www"),
+                                    QStringLiteral("RECORDADD"), QStringLiteral("A"),
+                                    QStringLiteral("10.0.0.1"), true);
+    f.load(QStringLiteral("d1;;A;;www;;10.0.0.1"));
+    f.clickRow(1);
+    QCOMPARE(f.read().sSelDomain, QStringLiteral("d1"));
+    QVERIFY(f.main.recordView().selectedRecord().bSelAutoIP);
+    // A list without a whole record still leaves one blank row (the "||||" rows in load_data), and
+    // that is the row clicked here.
+    f.load(list);
+    QCOMPARE(f.rows(), (QStringList{"||||"}));
     f.clickRow(1);
     // The click does select the blank row. Only reading back clears the choice.
     QCOMPARE(f.grid->selectionModel()->selectedRows().size(), 1);
@@ -224,6 +301,29 @@
     // The choice went back to the placeholder: nothing is chosen any more.
     QVERIFY(f.grid->selectionModel()->selectedRows().isEmpty());
     QVERIFY(!f.grid->currentIndex().isValid());
+    // Read once more with nothing chosen: the first record's address and mark are gone too.
+    const records::SelectedRecord &none = f.read();
+    QCOMPARE(none.sSelDomain, QString());
+    QCOMPARE(none.sSelServerIP, QString());
+    QVERIFY(!none.bSelAutoIP);
+}
+
+void TestRecordTable::headerClickWithoutRecords() {
+    TableFixture f;
+    f.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+    f.load(QStringLiteral("d1;;A"));
+    // Sorting leaves the one blank row as it is, and it still stands for no record.
+    f.clickHeader(0);
+    QCOMPARE(f.rows(), (QStringList{"||||"}));
+    f.clickRow(1);
+    QCOMPARE(f.read().sSelDomain, QString());
+    // The sort is kept all the same, and the next records come sorted by Domain.
+    QCOMPARE(f.fakes.settings.values.value(QStringLiteral("Init/RecordTableSort")),
+             QStringLiteral("0 ascending"));
+    f.load(QStringLiteral("b.test;;A;;www;;10.0.0.1~~c.test;;TXT~~a.test;;MX;;mail;;10.0.0.2"));
+    QCOMPARE(f.rows(),
+             (QStringList{"a.test|MX|mail|10.0.0.2|No", "b.test|A|www|10.0.0.1|No"}));
 }
 
 void TestRecordTable::largeListLoads() {
@@ -266,7 +366,13 @@
         << "2 ascending" << QStringList{"mail", "Note", "www"};
     QTest::newRow("Server Address, numbers by value")
         << "3 ascending" << QStringList{"Note", "mail", "www"};
-    // Only columns 0 to 4 exist. This row and the two after it fall back to the list's order.
+    // Only columns 0 to 4 exist, and a value needs both a column and an order. This row and all
+    // those after it fall back to the list's order.
+    QTest::newRow("a column before the first") << "-1 ascending" << listOrder;
+    QTest::newRow("a number too large for a column") << "99999999999 ascending" << listOrder;
+    QTest::newRow("a column without an order") << "2" << listOrder;
+    QTest::newRow("an order without a column") << "ascending" << listOrder;
+    QTest::newRow("an empty value") << QStringLiteral("") << listOrder;
     QTest::newRow("a column that is not there") << "5 ascending" << listOrder;
     QTest::newRow("an order that is none") << "2 sideways" << listOrder;
     QTest::newRow("not a number") << "abc ascending" << listOrder;
